The code that builds the TOML scaffold is awkward to work with. The pyproject caller passes a table path with a trailing dot, which is cut off again for the first header. The quoted `key = "value"` form and the nested table headers are also assembled by hand at each use. Simplify this so that each form is spelled once, while both scaffold texts stay byte for byte the same.

`toml_scaffold` takes a `prefix` that has to be either empty or a dotted path ending in a dot. `pyproject_scaffold` builds "tool.quillmere." to satisfy that. The dot suits the nested headers, which are plain concatenations, but not the header of the configuration table itself, so the function calls `substr` to drop the last character. The parameter is really a table path with a separator stuck to it. A caller that forgot the dot would get "[tool.quillmer]" followed by "[tool.quillmerepython]".

The same function also repeats two small pieces of TOML syntax. The input, output and package name lines each join `key(...)`, " = " and `toml_string(...)`, and the commented-out rule writes the same form again with its own escaped quotes. The `python` and `operation_names` headers both put brackets around the prefix and a key. None of this is wrong today, but the syntax is scattered among the values, which makes the function harder to read than its output.

I want the parameter to be the plain table path, "" or "tool.quillmere", with the separator added only where a nested header needs it. One helper, `toml_header`, can own that decision, and another, `toml_setting`, can own the quoted assignment and replace `toml_string`. Keeping the dotted prefix and only wrapping the assignments would be smaller, but it would leave the `substr` call and the odd contract behind. Both helpers leave out the line break, because the rule's `type` setting sits inside an inline table and the `operation_names` header follows "# ". `toml_setting` receives the text separately from the member because `Config::input` is an `Input` rather than a string, so its text still comes out through `std::get`.

For the pyproject case, the present code receives "tool.quillmere.", trims it to write "[tool.quillmere]", and then writes "[tool.quillmere.python]". The new code receives "tool.quillmere", writes "[tool.quillmere]" directly, and `toml_header` adds the dot to give the same "[tool.quillmere.python]". For the dedicated file the path is "" in both versions: the first header is skipped and the nested one is "[python]", because `toml_header` adds no dot to an empty path. The rule line still reads `# rules = [{ type = "strip_fastapi_suffix" }]`.

The public functions keep their signatures, so `pyproject_scaffold` is the one call that has to change its argument, and the comment describing the parameter has to change with it. The existing tests compare written files with what the scaffold functions return and check that the scaffolds load as `scaffold_config()`. Loading ignores comments, so a slip in the commented-out rule could pass those checks. A useful test would compare both scaffolds with their full literal text, including the blank line before each header, the leading line break of the pyproject form and the commented-out `operation_names` header.

@@ -20,28 +20,37 @@
   return std::string(key_of(member));
 }
 
-// The scaffold's texts need no escapes.
-std::string toml_string(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// `key = "text"`, without a line break.  The scaffold's texts need no escapes.
+template <FieldRecord Record, class T>
+std::string toml_setting(T Record::*member, std::string_view text) {
+  return key(member) + " = \"" + std::string(text) + "\"";
+}
 
-// The TOML scaffold: the settings, then a commented-out rule.  `prefix` is
+// `[table.key]`, without a line break; `[key]` when `table` is "".
+template <FieldRecord Record, class T>
+std::string toml_header(const std::string& table, T Record::*member) {
+  return "[" + (table.empty() ? "" : table + ".") + key(member) + "]";
+}
+
+// The TOML scaffold: the settings, then a commented-out rule.  `table` is
 // the dotted path of the table holding the configuration ("" for
-// quillmere.toml, "tool.quillmere." for pyproject.toml).
-std::string toml_scaffold(const std::string& prefix) {
+// quillmere.toml, "tool.quillmere" for pyproject.toml).
+std::string toml_scaffold(const std::string& table) {
   const Config config = scaffold_config();
   const PythonConfig& python = *config.python;
   std::string out;
-  if (!prefix.empty()) out += "\n[" + prefix.substr(0, prefix.size() - 1) + "]\n";
-  out += key(&Config::input) + " = " + toml_string(std::get<std::string>(config.input.v)) + "\n";
-  out += "\n[" + prefix + key(&Config::python) + "]\n";
-  out += key(&PythonConfig::output) + " = " + toml_string(python.output) + "\n";
-  out += key(&PythonConfig::package_name) + " = " + toml_string(python.package_name) + "\n";
+  if (!table.empty()) out += "\n[" + table + "]\n";
+  out += toml_setting(&Config::input, std::get<std::string>(config.input.v)) + "\n";
+  out += "\n" + toml_header(table, &Config::python) + "\n";
+  out += toml_setting(&PythonConfig::output, python.output) + "\n";
+  out += toml_setting(&PythonConfig::package_name, python.package_name) + "\n";
   out +=
       "\n"
       "# FastAPI appends the path and method to every operationId, giving names like\n"
       "# get_notification_notifications__notification_key__get. Uncomment to strip it.\n";
-  out += "# [" + prefix + key(&Config::operation_names) + "]\n";
-  out += "# " + key(&OperationNamesConfig::rules) + " = [{ " + key(&RuleConfig::type) +
-         " = \"strip_fastapi_suffix\" }]\n";
+  out += "# " + toml_header(table, &Config::operation_names) + "\n";
+  out += "# " + key(&OperationNamesConfig::rules) + " = [{ " +
+         toml_setting(&RuleConfig::type, "strip_fastapi_suffix") + " }]\n";
   return out;
 }
 
@@ -110,7 +119,7 @@
 std::string dedicated_scaffold() { return toml_scaffold(""); }
 
 std::string pyproject_scaffold() {
-  return toml_scaffold(key(&Pyproject::tool) + "." + key(&ToolTable::quillmere) + ".");
+  return toml_scaffold(key(&Pyproject::tool) + "." + key(&ToolTable::quillmere));
 }
 
 Config scaffold_config() {
